Tidy up the duplication in the history copy and search-hit tests. Fetching a folder listing of demo's disk, running a keyword search in the chat, reading a row's map from the model and looking for the keyword colour in a row's text are each written out more than once, with the same paths, arguments and role repeated. A correction to one copy can easily miss the other, and the long expressions hide what is checked. Each of these should be stated in one place. The requests, searches and checks must stay exactly as they are.

The test repeats four operations. `folderId` and `namesIn` both ask for a `my_disk` listing and unwrap it from the reply. `copyIntoOwnDisk` and `followHit` both set the search keyword on the view and then start the same search on the model. The row's map is read through `ItemDataRole::RowMap` in `messageRowOf` and three times in `followHit`. Finally, `followHit` looks for `#f50000` in a row's html twice, once expecting it and once ruling it out.

The repetition is a real weakness because some of the copies have to agree. The keyword given to `setSearchKeyword` must be the one given to `searchHistory`: the view marks the first, while the model finds rows by the second. Today each test spells the keyword twice in adjacent statements, so changing only one of them leaves a search whose hits are marked for another word. The colour has a similar problem. If the positive check moved to a new colour and the negative one did not, the negative check would pass without testing anything.

For the disk, I replace `get` with `diskListing`, which takes a folder id and returns the unwrapped `my_disk` map. I considered keeping `get` and putting `diskListing` on top of it, but both uses of `get` are listings, so the general function would be left with a single caller and one more layer to read. The request remains a signed GET as `DemoUser` with the same `Password`.

The path does not change for either use. In `folderId`, the present literal is `/pda/101/my_disk/-1?get_sync_type=2`. With `diskListing(QStringLiteral("-1"))`, the `%1` in the shared pattern becomes `-1` and gives the same string. In `namesIn`, an id such as `57` gives `/pda/101/my_disk/57?get_sync_type=2` both before and after. An empty reply still yields an empty map, so `folderId` still returns an empty `QString`, and the test's `QVERIFY(!target.isEmpty())` still catches that.

While I am in `folderId`, I also convert each entry to a map once instead of once for the name and once for the id. The loop still compares `name`, returns the `id` of the first match and falls through to the empty string otherwise. Keeping the folder list in a named constant also makes the loop header short.

For searches, `searchFor` takes one keyword, hands it to `setSearchKeyword` and then runs `searchHistory` with it inside `runAndWait`. The order stays as it is now: the view knows the keyword before the page arrives, which matters because the rows are built from that page. For `报价`, the model still gets that keyword, an empty date, the sender `-1` and `false` for the discussion flag; for `预算`, only the keyword differs. The lambda can capture the keyword by reference, since `searchFor` does not return until `runAndWait` has finished waiting.

One edge case is a search that never finishes. The `QVERIFY` in `runAndWait` records the failure and leaves only `runAndWait`, so the calling test already carries on to its next statement today. With `searchFor` in between, control returns through one more function and then reaches the same next statement. I leave that behaviour alone, because making the helper return a result and checking it in each test would be a different change.

Reading a row becomes `rowMap(int row)`, next to `rowWidget`, which already takes a row number in the same way. The last check in `followHit` goes through `_model->data(_model->index(located, 0), ...)`, while the others use `QModelIndex::data`. Qt forwards the latter to the model's own `data`, so both give the same map. For the located row, the content is still compared with `第14条：预算第5版`. A day header still returns a map containing `dateTime`, so the loop still skips it before it asks for a text browser.

The colour test becomes `hasKeywordColour(int row)`, which returns a bool and contains no check of its own. This lets the two callers keep their opposite expectations: `QVERIFY(hasKeywordColour(row))` on the search page and `QVERIFY(!hasKeywordColour(r))` for each message after the hit is followed. A helper that asserted would need either a flag or two versions. Like the present expression, it relies on the row being a message row with a `ChatTextBrowser`, and both callers use it only on such rows.

No new test case is needed, because the existing ones pin down what matters. The count of 11 messages, the located row's style sheet, its content, the tip text and the unchanged row count all stay as separate checks with the same expected values. The refused and copied rows of `copyIntoOwnDisk` exercise both `folderId` and `namesIn` through the shared listing, and the two tests together run `searchFor` with two different keywords.

@@ -40,13 +40,20 @@
 
 private:
     DevServerProcess &server() { return _fixture.server(); }
-    QVariantMap get(const QString &pathAndQuery);
+    // The listing of a folder of demo's own disk; "-1" is the top.
+    QVariantMap diskListing(const QString &id);
     // demo's folder of that name on the top of his disk, and the names (with extension) in one.
     QString folderId(const QString &name);
     QStringList namesIn(const QString &folderId);
     // Runs a load of the model and waits for its page.
     void runAndWait(const std::function<void()> &operation);
+    // Searches the chat for the keyword, which the view marks, and waits for the first page.
+    void searchFor(const QString &keyword);
     QWidget *rowWidget(int row) const { return _view->indexWidget(_model->index(row, 0)); }
+    // The row's map as the model gives it: a message or a day header.
+    QVariantMap rowMap(int row) const { return _model->index(row, 0).data(ItemDataRole::RowMap).toMap(); }
+    // Whether the text of a message row shows a hit in the keyword colour.
+    bool hasKeywordColour(int row) const;
     int messageRowOf(const QString &contentPart) const;
 
     SessionFixture _fixture;
@@ -84,26 +91,28 @@
     server().printLogTailIfTestFailed();
 }
 
-QVariantMap TestHistoryCopy::get(const QString &pathAndQuery)
-{
-    return server().signedJson("GET", pathAndQuery, {}, QString::fromLatin1(DemoUser), QString::fromLatin1(Password));
+QVariantMap TestHistoryCopy::diskListing(const QString &id)
+{
+    const QString path = QStringLiteral("/pda/101/my_disk/%1?get_sync_type=2").arg(id);
+    const QVariantMap reply =
+        server().signedJson("GET", path, {}, QString::fromLatin1(DemoUser), QString::fromLatin1(Password));
+    return reply.value(QStringLiteral("my_disk")).toMap();
 }
 
 QString TestHistoryCopy::folderId(const QString &name)
 {
-    const QVariantMap disk = get(QStringLiteral("/pda/101/my_disk/-1?get_sync_type=2")).value(QStringLiteral("my_disk")).toMap();
-    for (const QVariant &entry : disk.value(QStringLiteral("folders")).toList()) {
-        if (entry.toMap().value(QStringLiteral("name")).toString() == name)
-            return entry.toMap().value(QStringLiteral("id")).toString();
+    const QVariantList folders = diskListing(QStringLiteral("-1")).value(QStringLiteral("folders")).toList();
+    for (const QVariant &entry : folders) {
+        const QVariantMap folder = entry.toMap();
+        if (folder.value(QStringLiteral("name")).toString() == name)
+            return folder.value(QStringLiteral("id")).toString();
     }
     return QString();
 }
 
 QStringList TestHistoryCopy::namesIn(const QString &folderId)
 {
-    const QVariantMap disk =
-        get(QStringLiteral("/pda/101/my_disk/%1?get_sync_type=2").arg(folderId)).value(QStringLiteral("my_disk")).toMap();
-    return gTestListingNames(disk);
+    return gTestListingNames(diskListing(folderId));
 }
 
 void TestHistoryCopy::runAndWait(const std::function<void()> &operation)
@@ -113,10 +122,21 @@
     QVERIFY(finished.wait(kWaitMs));
 }
 
+void TestHistoryCopy::searchFor(const QString &keyword)
+{
+    _view->setSearchKeyword(keyword);
+    runAndWait([this, &keyword] { _model->searchHistory(kWang, keyword, QString(), QStringLiteral("-1"), false); });
+}
+
+bool TestHistoryCopy::hasKeywordColour(int row) const
+{
+    return rowWidget(row)->findChild<ChatTextBrowser *>()->toHtml().contains(QStringLiteral("#f50000"));
+}
+
 int TestHistoryCopy::messageRowOf(const QString &contentPart) const
 {
     for (int row = 0; row < _model->rowCount(); ++row) {
-        if (_model->index(row, 0).data(ItemDataRole::RowMap).toMap().value(QStringLiteral("content")).toString().contains(contentPart))
+        if (rowMap(row).value(QStringLiteral("content")).toString().contains(contentPart))
             return row;
     }
     return -1;
@@ -141,8 +161,7 @@
     QVERIFY(!target.isEmpty());
     connect(_view, &HistoryTableView::saveFileToCloudDiskSignal, _model,
             [this, target](const QString &id, int kind, bool shared) { _model->saveFileToCloudDisk(id, kind, shared, target); });
-    _view->setSearchKeyword(QStringLiteral("报价"));
-    runAndWait([this] { _model->searchHistory(kWang, QStringLiteral("报价"), QString(), QStringLiteral("-1"), false); });
+    searchFor(QStringLiteral("报价"));
     const int row = messageRowOf(QStringLiteral("请帮忙改一下报价"));
     QVERIFY(row >= 0);
     auto *block = rowWidget(row)->findChild<HistoryAttachmentBlock *>();
@@ -174,12 +193,11 @@
 // colour and no hover links any more.
 void TestHistoryCopy::followHit()
 {
-    _view->setSearchKeyword(QStringLiteral("预算"));
-    runAndWait([this] { _model->searchHistory(kWang, QStringLiteral("预算"), QString(), QStringLiteral("-1"), false); });
+    searchFor(QStringLiteral("预算"));
     const int row = messageRowOf(QStringLiteral("预算第5版"));
     QVERIFY2(row >= 0, "the newest search page holds the fifth budget");
-    QVERIFY(rowWidget(row)->findChild<ChatTextBrowser *>()->toHtml().contains(QStringLiteral("#f50000")));
-    const QString id = _model->index(row, 0).data(ItemDataRole::RowMap).toMap().value(QStringLiteral("id")).toString();
+    QVERIFY(hasKeywordColour(row));
+    const QString id = rowMap(row).value(QStringLiteral("id")).toString();
     auto *link = rowWidget(row)->findChild<QLabel *>(QStringLiteral("viewRecordLabel%1").arg(row));
     QVERIFY(link);
 
@@ -187,19 +205,18 @@
     int messages = 0;
     int located = -1;
     for (int r = 0; r < _model->rowCount(); ++r) {
-        const QVariantMap map = _model->index(r, 0).data(ItemDataRole::RowMap).toMap();
+        const QVariantMap map = rowMap(r);
         if (map.contains(QStringLiteral("dateTime")))
             continue;
         ++messages;
         if (map.value(QStringLiteral("id")).toString() == id)
             located = r;
-        QVERIFY(!rowWidget(r)->findChild<ChatTextBrowser *>()->toHtml().contains(QStringLiteral("#f50000")));
+        QVERIFY(!hasKeywordColour(r));
     }
     QCOMPARE(messages, 11); // five before, five after: the fifth budget sits mid-conversation
     QVERIFY(located >= 0);
     QCOMPARE(rowWidget(located)->styleSheet(), QStringLiteral("background-color:#fffcd6;"));
-    QCOMPARE(_model->data(_model->index(located, 0), ItemDataRole::RowMap).toMap().value(QStringLiteral("content")).toString(),
-             QStringLiteral("第14条：预算第5版"));
+    QCOMPARE(rowMap(located).value(QStringLiteral("content")).toString(), QStringLiteral("第14条：预算第5版"));
 }
 
 QTEST_MAIN(TestHistoryCopy)
